`Tensor.randn` and `Tensor.rand` accept just a shape and a device, so Python code cannot ask for normal values with another mean or spread, or for uniform values in another range. Weight initialisation usually needs exactly that, and the user has to rescale the tensor afterwards.

Let `Tensor.randn` take optional `mean` and `std` (0.0 and 1.0 by default), and `Tensor.rand` optional `low` and `high` (0.0 and 1.0 by default), positionally after `device` or by keyword. Non-finite values, a negative `std` and a `low` above `high` should raise `ValueError`. Existing calls must behave as before.

Today `randn` and `rand` are one-line wrappers over the `creator` template, exactly like `zeros` and `ones`. The template gives `parse_args` two names, `shape` and `device`, and passes the converted pair to a core function fixed at compile time. A call such as `Tensor.randn([2, 3], mean=1.0)` therefore fails in argument matching with a `TypeError`, because no such name exists. There is no way to say anything about the distribution through these two methods.

For `zeros` and `ones` that signature is complete, since a shape and a device determine the result. For the random creators it leaves out the part that initialisation code cares about. A user who wants weights between -0.1 and 0.1 has to draw from the default range, then scale and shift the tensor, which probably creates intermediate tensors and is easy to get wrong by a factor of two.

The core already has what I need. `normal_values` takes a count, a mean and a standard deviation and returns a `Result`, and `uniform_values` takes a count. `Tensor::from_slice` then places host values on any device. So the feature can stay entirely in the binding, and the C++ creators keep their signatures, which matters because other native code calls `Tensor::zeros` and `Tensor::ones` directly.

I considered stretching the `creator` template to cover the distribution parameters. Its `Make` parameter is a function of a shape and a device only, and the two random creators differ in their parameter names, their validity rules and the way they draw. A template general enough for all of that would be harder to read than two plain functions. I keep `creator` for `zeros` and `ones`, correct its comments, and write `randn` and `rand` out in full.

The conversion of shape and device would then appear in three bodies, so I move it into a small helper, `to_shape_and_device`. It performs the same steps in the same order as the template does now: the shape first, then the device text, then the resolution of that text. A call with both a bad shape and a bad device still reports the shape, and `zeros` and `ones` give the results and errors they give today.

The new parameters go after `device`. That is slightly unusual to read, but `Tensor.randn([2, 3], "cpu")` is valid today and must keep its meaning, so `device` has to stay second. An omitted argument arrives as a null pointer from `parse_args`, and in that case the C++ default stays in place. Anything supplied goes through `to_f32`, so a wrong type gets the binding's usual error, prefixed with the argument's name. The method table needs the new signatures too, because its strings are what Python shows as the text signature.

When the parameters equal their defaults, whether omitted or written out, I still call `Tensor::randn` or `Tensor::rand`. Existing calls then follow exactly the core path they follow now, and I do not have to prove that a rescaled draw matches it bit for bit. Only other values take the new path, which checks the element count with `checked_numel`, fills a host vector and hands it to `from_slice`. On a GPU this means one host vector and an upload, which is acceptable for initialisation.

Validation comes before any drawing. Both functions refuse NaN and infinities; `randn` also refuses a negative `std`, and `rand` refuses a `low` greater than `high`. I raise these as `TensorError::invalid_argument`, which `raise` turns into a `ValueError`. `normal_values` can fail too, and I pass its error on, but checking first gives a message that names the method and its parameters. Equal bounds are allowed in `rand` and give a constant tensor.

The uniform case needs some care with rounding. I assume, from the usual convention, that `uniform_values` draws from 0 inclusive to 1 exclusive; that still has to be checked. Even so, a scaled value can round up to `high` when it becomes a float. With `low=1.0` and `high=2.0`, a draw of 1 - 2^-24 gives 2 - 2^-24 in double, which is halfway between two floats and rounds to 2.0. I replace any such value with `std::nextafter(high, low)`, the closest float below `high`, and this is why `<cmath>` is needed. When the bounds are equal, `nextafter` returns that same value, so the constant case survives the correction.

The width is computed in double for a separate reason. With `low=-3e38` and `high=3e38`, both bounds are finite floats, but their difference of about 6e38 is beyond the float range and would become infinity in float arithmetic. In double the width is finite, and every result lies between the bounds again, so the conversion back to float is safe.

As a concrete case, take `Tensor.rand([4], low=-2.0, high=2.0)`. At present it raises `TypeError`, because `low` is not a known name. With the new behaviour the width is 4.0, a draw of 0.75 becomes 1.0 and a draw of 0.0 becomes -2.0, and the result is a tensor of shape `[4]` on the default device. `Tensor.randn([2, 3], std=-1.0)` also raises `TypeError` now and will raise `ValueError` about a negative `std`. `Tensor.rand([4])` calls `Tensor::rand` both before and after.

Tests should check ranges and errors rather than particular draws, since the generator is random. For `rand`, every element should be at least `low` and below `high`, including the wide case above, and equal bounds should give a constant tensor. For `randn`, a large sample should have a mean and spread near the requested ones within a generous tolerance. Whether `std=0.0` yields a tensor filled with the mean depends on `normal_values` accepting zero, so I would confirm that before pinning it. The refusals deserve one case each, and a positional call with `device` second should keep working.

@@ -1,4 +1,5 @@
 // Tensor: construction, static creators, properties, reading methods, text.
+#include <cmath>
 #include <cstring>
 
 #include "ozmir-py/module.h"
@@ -76,28 +77,83 @@
   OZ_PY_GUARD_END(nullptr)
 }
 
-// Static creators: (shape, device=None)
+// The two arguments every static creator takes. Returns false with an exception set.
+bool to_shape_and_device(PyObject* shape_arg, PyObject* device_arg, Shape& shape, Device& dev) {
+  if (!to_shape(shape_arg, "shape", shape)) return false;
+  std::optional<std::string> dev_text;
+  return to_device_text(device_arg, "device", dev_text) && resolve_device(dev_text, dev);
+}
+
+// Static creators that take nothing but (shape, device=None): zeros and ones.
 template <Result<Tensor> (*Make)(const Shape&, Device)>
 PyObject* creator(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Make is fixed at compile time, so zeros, ones, randn and rand share one argument parser and
-  // differ only in the core creator and the name used in errors.
+  // Make is fixed at compile time, so zeros and ones share one argument parser and differ only in
+  // the core creator and the name used in errors.
   OZ_PY_GUARD_BEGIN
   PyObject* a[2];
   if (!parse_args(name, {"shape", "device"}, 1, args, nargs, kwnames, a)) return nullptr;
   Shape shape;
-  if (!to_shape(a[0], "shape", shape)) return nullptr;
-  std::optional<std::string> dev_text;
-  if (!to_device_text(a[1], "device", dev_text)) return nullptr;
   Device dev;
-  if (!resolve_device(dev_text, dev)) return nullptr;
+  if (!to_shape_and_device(a[0], a[1], shape, dev)) return nullptr;
   return wrap_result(Make(shape, dev));
   OZ_PY_GUARD_END(nullptr)
 }
 
 PyObject* zeros(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) { return creator<&Tensor::zeros>("zeros", a, n, k); }
 PyObject* ones(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) { return creator<&Tensor::ones>("ones", a, n, k); }
-PyObject* randn(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) { return creator<&Tensor::randn>("randn", a, n, k); }
-PyObject* rand(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) { return creator<&Tensor::rand>("rand", a, n, k); }
+
+// randn(shape, device=None, mean=0.0, std=1.0): normally distributed values.
+PyObject* randn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  OZ_PY_GUARD_BEGIN
+  PyObject* a[4];
+  if (!parse_args("randn", {"shape", "device", "mean", "std"}, 1, args, nargs, kwnames, a)) return nullptr;
+  Shape shape;
+  Device dev;
+  if (!to_shape_and_device(a[0], a[1], shape, dev)) return nullptr;
+  float mean = 0.0f;
+  float std_dev = 1.0f;
+  if (a[2] && !to_f32(a[2], "mean", mean)) return nullptr;
+  if (a[3] && !to_f32(a[3], "std", std_dev)) return nullptr;
+  if (!std::isfinite(mean) || !std::isfinite(std_dev) || std_dev < 0.0f)
+    return raise(TensorError::invalid_argument("randn needs a finite mean and a finite, non-negative std"));
+  if (mean == 0.0f && std_dev == 1.0f) return wrap_result(Tensor::randn(shape, dev));
+  auto n = checked_numel(shape);
+  if (!n) return raise(n.error());
+  auto values = normal_values(*n, mean, std_dev);
+  if (!values) return raise(values.error());
+  return wrap_result(Tensor::from_slice(*values, shape, dev));
+  OZ_PY_GUARD_END(nullptr)
+}
+
+// rand(shape, device=None, low=0.0, high=1.0): uniform values from low up to, not including, high.
+// Equal bounds give a constant tensor.
+PyObject* rand(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  OZ_PY_GUARD_BEGIN
+  PyObject* a[4];
+  if (!parse_args("rand", {"shape", "device", "low", "high"}, 1, args, nargs, kwnames, a)) return nullptr;
+  Shape shape;
+  Device dev;
+  if (!to_shape_and_device(a[0], a[1], shape, dev)) return nullptr;
+  float low = 0.0f;
+  float high = 1.0f;
+  if (a[2] && !to_f32(a[2], "low", low)) return nullptr;
+  if (a[3] && !to_f32(a[3], "high", high)) return nullptr;
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+    return raise(TensorError::invalid_argument("rand needs finite bounds with low not above high"));
+  if (low == 0.0f && high == 1.0f) return wrap_result(Tensor::rand(shape, dev));
+  auto n = checked_numel(shape);
+  if (!n) return raise(n.error());
+  std::vector<float> values = uniform_values(*n);
+  // Scaled in double, because high - low can exceed the float range.
+  const double width = static_cast<double>(high) - low;
+  for (float& v : values) {
+    v = static_cast<float>(low + width * v);
+    // Rounding to float can land on high itself.
+    if (v >= high) v = std::nextafter(high, low);
+  }
+  return wrap_result(Tensor::from_slice(values, shape, dev));
+  OZ_PY_GUARD_END(nullptr)
+}
 
 PyObject* to_list(PyObject* self, PyObject*) {
   OZ_PY_GUARD_BEGIN
@@ -277,8 +333,8 @@
 PyMethodDef kReadMethods[] = {
     {"zeros", as_cfunction(zeros), kFastCall | METH_STATIC, "zeros(shape, device=None)\n--\n\n"},
     {"ones", as_cfunction(ones), kFastCall | METH_STATIC, "ones(shape, device=None)\n--\n\n"},
-    {"randn", as_cfunction(randn), kFastCall | METH_STATIC, "randn(shape, device=None)\n--\n\n"},
-    {"rand", as_cfunction(rand), kFastCall | METH_STATIC, "rand(shape, device=None)\n--\n\n"},
+    {"randn", as_cfunction(randn), kFastCall | METH_STATIC, "randn(shape, device=None, mean=0.0, std=1.0)\n--\n\n"},
+    {"rand", as_cfunction(rand), kFastCall | METH_STATIC, "rand(shape, device=None, low=0.0, high=1.0)\n--\n\n"},
     {"to_list", to_list, METH_NOARGS, "to_list($self)\n--\n\n"},
     {"item", item, METH_NOARGS, "item($self)\n--\n\n"},
     {"clone_tensor", clone_tensor, METH_NOARGS, "clone_tensor($self)\n--\n\n"},
